The daemon tests clean up after themselves only when they run to the end. If an assertion stops one early, a spawned quarno-ftpd can keep running, or QUARNO_FTPD_LISTEN stays set for later tests. The second daemon is also waited for without checking that it was started, which is dangerous when fork fails.

Make cleanup independent of how a test ends, and make waiting without a child harmless. Also cover three behaviours: the first daemon still serves FTP after a second one gives up, starting a running service is refused as already running, and a stopped service refuses control codes.

Both tests in this file create state that outlives a function call. The first holds a child process by its bare pid, and the second sets QUARNO_FTPD_LISTEN in the test process itself. Both undo that state with ordinary statements further down the test body. A failing ASSERT in GoogleTest returns from the test body, so any cleanup written after it is skipped. The comment above the setenv call in the supervised test already admits this.

In the first test, the exposed point is the ASSERT on kill(pid, SIGTERM). If it fails, the test returns before WaitExit(pid, 5000), and nothing in the test ends or reaps the first daemon. That daemon was started on the fixture's configuration and socket, so it could go on holding ports and a control channel after the test is over.

The unchecked second pid worries me more. The first Spawn() is followed by ASSERT_GT(pid, 0), but the result of the second goes straight into WaitExit(second, 5000). Suppose fork fails and second is -1. To waitpid, -1 means any child. While the first daemon is still running, the WNOHANG call returns 0, which is not equal to -1, so the loop keeps polling through all 250 checks. Then the time-out path described in the function's comment sends SIGKILL to the pid it was given, and kill with -1 addresses every process the caller may signal. A failed fork in a test must not end the developer's session.

I put the guard for this at the top of WaitExit, which returns -1 at once for a pid of zero or less. For the same failed fork, the call now performs no waitpid and no kill. The value -1 already means that no exit code was obtained, so the expectation of exit code 1 would still fail as it should. In the test itself I also assert that the second child exists, so that a failed fork is reported as such and not as a wrong exit code.

For ownership I add a small class, Daemon, which calls Spawn() in its constructor and calls Wait(0) in its destructor. With a limit of 0 the polling loop in WaitExit never runs its body, so a child that is still owned is killed and reaped immediately. Wait hands the pid over through std::exchange and leaves -1 behind. After a normal Wait(5000), the destructor therefore reaches the new guard and does nothing, and it cannot signal a pid that the system has since given to another process. Copying is deleted, because two owners of one pid would bring that problem back.

I considered keeping the bare pids and killing the child by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first option has to be repeated at every new assertion. The second carries on with a test whose precondition is already gone. A destructor covers both without either cost, and it makes it safe to add the ASSERT on the second child while the first daemon is running. I keep Spawn and WaitExit as free functions, since Daemon only needs to decide who calls them and when.

The supervised test gets the same treatment for its environment variable. ListenOnLoopback sets QUARNO_FTPD_LISTEN to 127.0.0.1 and unsets it in its destructor. Take the case where manager->Create(config) returns false. Today the ASSERT returns with the variable still set to 127.0.0.1, and later tests in the process inherit it. With the scoped object, the variable is unset on that return as well. On a full run the result is the same as with the present unsetenv at the end. Spawn is a different case, because it sets the variable in the forked child, where it cannot leak into the test process.

With cleanup settled, I want the cases to say more. The first test shows that a second daemon exits with 1, but it does not ask whether the first still answers FTP afterwards. The admin connection that follows shows the first daemon is alive, yet it says nothing about the FTP side. A fresh curl listing of /DISK_E/ right after the second one's exit pins that down, and it uses the same command that the test already relies on.

In the supervised test I add two checks that come from the contract of ServiceManager. Starting a running service fails and sets already_running, so I call Start again just after Query reports kRunning and expect both results. Control is refused at once for a service that is not running, so after the wait for kStopped I send code 200 and expect false. The same code is accepted earlier in that test while the service runs, so the two calls together show that the service's state makes the difference.

The existing expectations keep their meaning: exit code 1 for the second daemon, exit code 0 after SIGTERM, and the admin connection closed. Signal returns false when there is no child, and otherwise reports whether kill succeeded, so asserting it is as strict as comparing kill's result with 0. The AdminClient is declared after both Daemon objects, so it is destroyed before them, and an early return closes the client before the daemon is killed. The only new include is utility, for std::exchange.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ftpd_fixture.h"
 #include "platform/service_manager.h"
@@ -27,6 +28,9 @@
 // exit code, or 128 plus the signal number when a signal ended the child. On time-out it kills the
 // child with SIGKILL and reaps it, so no zombie is left, and returns -1.
 int WaitExit(pid_t pid, int limit_ms) {
+  // No child: fork failed, or it was reaped before. To waitpid -1 means any child, and to kill
+  // every process it may signal.
+  if (pid <= 0) return -1;
   for (int waited = 0; waited < limit_ms; waited += 20) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -37,12 +41,38 @@
   return -1;
 }
 
+// Owns one run of the program. A child nobody waited for is killed and reaped on destruction, so
+// a test that returns early leaves no daemon behind.
+class Daemon {
+ public:
+  Daemon() : pid_(Spawn()) {}
+  ~Daemon() { Wait(0); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // False when fork failed or the child has been waited for.
+  bool HasChild() const { return pid_ > 0; }
+  bool Signal(int number) const { return HasChild() && kill(pid_, number) == 0; }
+  // WaitExit for this child, which is gone afterwards in every case.
+  int Wait(int limit_ms) { return WaitExit(std::exchange(pid_, -1), limit_ms); }
+
+ private:
+  pid_t pid_;
+};
+
+// Programs started from this process listen on loopback while the object lives; the variable is
+// unset again however the test ends.
+struct ListenOnLoopback {
+  ListenOnLoopback() { setenv("QUARNO_FTPD_LISTEN", "127.0.0.1", 1); }
+  ~ListenOnLoopback() { unsetenv("QUARNO_FTPD_LISTEN"); }
+};
+
 }  // namespace
 
 TEST_F(FtpdTest, DaemonRunsInTheForegroundAndEndsOnSigterm) {
   StopServer();  // the program takes the fixture's configuration and socket
-  pid_t pid = Spawn();
-  ASSERT_GT(pid, 0);
+  Daemon first;
+  ASSERT_TRUE(first.HasChild());
   RunResult r;
   // Up to 50 tries 100 ms apart, about 5 s, for the spawned daemon to start answering FTP before
   // the listing is judged.
@@ -54,13 +84,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Control("200\n"), "OK\n");
 
-  pid_t second = Spawn();  // the control channel is taken: a second daemon gives up
-  EXPECT_EQ(WaitExit(second, 5000), 1);
+  Daemon second;  // the control channel is taken: a second daemon gives up
+  ASSERT_TRUE(second.HasChild());
+  EXPECT_EQ(second.Wait(5000), 1);
+  // The first one goes on serving.
+  EXPECT_EQ(RunShell("curl -sS --list-only " + FtpUrl("/DISK_E/")).exit_code, 0);
 
   AdminClient admin(admin_port_);
   EXPECT_TRUE(admin.ok());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.Wait(5000), 0);
   EXPECT_TRUE(admin.Closed());
   // A clean SIGTERM exit must also remove the control socket file, so a later daemon can take the
   // channel.
@@ -71,9 +104,7 @@
 
 TEST_F(FtpdTest, SupervisedDaemonHonoursControlCodes) {
   StopServer();
-  // Unset only at the end; an ASSERT failing earlier returns from the test and leaves the variable
-  // set for later tests in this process.
-  setenv("QUARNO_FTPD_LISTEN", "127.0.0.1", 1);
+  ListenOnLoopback listen;  // the supervised program inherits it
   auto manager = quarno::platform::MakeServiceManager();
   quarno::platform::ServiceConfig config{"Quarno_Server", "Quarno Server ftp", QUARNO_FTPD_BINARY,
                                          quarno::platform::StartType::kOnDemand};
@@ -81,11 +112,15 @@
   ASSERT_TRUE(manager->Start("Quarno_Server"));
   EXPECT_TRUE(manager->Control("Quarno_Server", 200, std::chrono::seconds(5)));
   EXPECT_EQ(manager->Query("Quarno_Server"), quarno::platform::ServiceState::kRunning);
+  bool already_running = false;
+  EXPECT_FALSE(manager->Start("Quarno_Server", &already_running));
+  EXPECT_TRUE(already_running);
   EXPECT_EQ(RunShell("curl -sS --list-only " + FtpUrl("/")).exit_code, 0);
   EXPECT_FALSE(manager->Control("Quarno_Server", 190, std::chrono::seconds(5)));  // no BOOT_HTTP yet
   EXPECT_TRUE(manager->Control("Quarno_Server", 191, std::chrono::seconds(5)));
   EXPECT_TRUE(manager->Stop("Quarno_Server"));
   EXPECT_TRUE(quarno::platform::WaitForServiceState(*manager, "Quarno_Server",
                                                     quarno::platform::ServiceState::kStopped, std::chrono::seconds(5)));
-  unsetenv("QUARNO_FTPD_LISTEN");
+  // A code that the running service took is refused once it has stopped.
+  EXPECT_FALSE(manager->Control("Quarno_Server", 200, std::chrono::seconds(5)));
 }
